The duration tests try only "2.5" and "2,5" under a locale with a decimal comma, so the range ends, the blanks and the exponent and hexadecimal forms are checked in the default locale alone. That test also leaves LOCPATH changed when it had to build the locale itself, and a failed assertion on the way leaves the comma locale in effect for later tests. Every text in the table should give the same result under the comma locale, plain "2.5" and "1.500" should join the table, and the numeric locale and LOCPATH should be put back even after a failure.

The table of texts lives inside the `INSTANTIATE_TEST_SUITE_P` call, as arguments to `::testing::Values`, so nothing else can use it. The locale test therefore has its own two inputs, "2.5" and "2,5". They catch the most obvious mistake, a parser that follows the user's decimal comma, but they say nothing about 0.05 at the lower end of the range, ".5" without a leading digit, or the refused blanks under that locale.

The second weakness is how the test cleans up. It saves the name of the `LC_NUMERIC` locale at the start and restores it in its last statement. Each `ASSERT_` macro returns from the function when it fails, so a failure of the `decimal_point` check skips that statement and the process keeps the German numeric locale. `LOCPATH` is worse off: once the fallback branch has set it, no statement puts the old value back, even when the test passes. Whatever later runs in the same process inherits both.

I give the table a name, `kDurationCases`, as a plain array. `::testing::ValuesIn` feeds it to the parameterised suite as before, and the locale test can loop over the same array. Its entries keep their order, with "2.5" next to "+2.5" and "1.500" after "2,5". The first keeps the plain decimal text that the locale test uses today. The second is a text that a German reader could take for fifteen hundred, while the C locale reads it as 1.5.

For the clean-up I want a fixture with `SetUp` and `TearDown`, not a guard object. The preparation uses `ASSERT_` macros, which need a function returning void, so they cannot stand in a constructor. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, and that is the behaviour needed here. I define `SetUp` outside the class, so the existing steps that find or build the locale keep their form and their messages.

A second parameterised suite under the comma locale would also work, and it would give each text its own test name. However, it would run the preparation once per text, and on a machine without the German locale that means compiling it again for each of the 22 entries. One test with a loop prepares the locale once. `EXPECT_DOUBLE_EQ` does not stop the loop, and each failure prints the text concerned, so little is lost in diagnosis.

The order inside `TearDown` matters. `LOCPATH` has to be restored before `setlocale` is called with the saved name, because glibc consults that variable when it loads a locale, as the comment in the set-up already says. If the saved locale is not "C" and `LOCPATH` still points at the private directory, the restoring call can probably fail, and today its result is ignored. The new code checks it. An unset `LOCPATH` also differs from an empty one, so the old value is kept as `std::optional<std::string>`, and `unsetenv` is called when there was none.

Take ".5" as an example. At present it is parsed only by the parameterised test, which expects 0.5 without switching the locale itself. Under the comma locale nobody asks. With the loop it is also parsed after the switch and must again give 0.5. A parser that followed the locale would not accept the point, would return the fallback 7.0, and would fail there. "1.500" must give 1.5 in both runs, and "2,5" must give 7.0 in both, so the two checks of the present locale test survive as table entries.

These expectations follow from the contract of `parseDuration`, which reads the C locale's `strtod` syntax and accepts values from 0.05 to 600 inclusive. The user's locale plays no part in that contract, so the expected column can serve both runs unchanged. The fallback stays 7.0, and neither new entry yields that number, so 7.0 still means refused or unset.

The check that `localeconv` reports a comma moves into the set-up and stays fatal, because without it a passing loop would prove nothing about locales. Its comment needs rewording, since the checks it speaks of no longer follow directly. The comment at the top should say that the table is repeated, not just the parse. The locale test keeps its own name but moves to the suite `DurationInCommaLocale`, so a test filter that spells out the full old name needs updating. I also include `<optional>` and `<string>` directly, as the fixture now stores its saved state in those types.

@@ -1,6 +1,8 @@
 // Test overrides of the waiting times.
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controller_fixture.h"
 #include "server/Duration.h"
@@ -10,7 +12,7 @@
 
 // Feeds texts to parseDuration together with a fallback and checks whether the number or the
 // fallback comes back. The table uses 7.0 as the fallback, which no accepted text in it yields, so
-// 7.0 means refused or unset. One further test repeats the parse under a comma locale, and the
+// 7.0 means refused or unset. One further test repeats the table under a comma locale, and the
 // last goes through the application object and the fake environment.
 struct DurationCase {
     std::optional<std::string> text;
@@ -25,22 +27,32 @@
 
 // Both ends of the range count as valid: 0.05 and 600 are taken, 0.04 and 600.5 are not. Exponent
 // and hexadecimal forms are read, so "1e1" is 10 and "0x10" is 16, while a blank or a unit beside
-// the number refuses it.
-INSTANTIATE_TEST_SUITE_P(Cases, DurationParsing,
-                         ::testing::Values(DurationCase{std::nullopt, 7.0}, DurationCase{"", 7.0},
-                                           DurationCase{"0.05", 0.05}, DurationCase{"600", 600.0},
-                                           DurationCase{"0.04", 7.0}, DurationCase{"600.5", 7.0},
-                                           DurationCase{"0", 7.0}, DurationCase{"-3", 7.0}, DurationCase{"inf", 7.0},
-                                           DurationCase{"nan", 7.0}, DurationCase{" 5", 7.0}, DurationCase{"5 ", 7.0},
-                                           DurationCase{"\t5", 7.0}, DurationCase{"5s", 7.0}, DurationCase{"1e1", 10.0},
-                                           DurationCase{"0x10", 16.0}, DurationCase{"+2.5", 2.5},
-                                           DurationCase{"2,5", 7.0}, DurationCase{"word", 7.0},
-                                           DurationCase{".5", 0.5}));
+// the number refuses it. The point is always the decimal one, so "1.500" is 1.5 and not 1500.
+const DurationCase kDurationCases[] = {
+    {std::nullopt, 7.0}, {"", 7.0},      {"0.05", 0.05}, {"600", 600.0}, {"0.04", 7.0}, {"600.5", 7.0},
+    {"0", 7.0},          {"-3", 7.0},    {"inf", 7.0},   {"nan", 7.0},   {" 5", 7.0},   {"5 ", 7.0},
+    {"\t5", 7.0},        {"5s", 7.0},    {"1e1", 10.0},  {"0x10", 16.0}, {"+2.5", 2.5}, {"2.5", 2.5},
+    {"2,5", 7.0},        {"1.500", 1.5}, {"word", 7.0},  {".5", 0.5},
+};
 
-TEST(DurationParsing, UsesTheCLocaleWhateverTheUsersLocale) {
-    // A locale with a decimal comma must not change what "2.5" means.
+INSTANTIATE_TEST_SUITE_P(Cases, DurationParsing, ::testing::ValuesIn(kDurationCases));
+
+// Puts a locale with a decimal comma in effect for a test. LC_NUMERIC and LOCPATH are restored
+// afterwards, even when the set-up fails half-way.
+class DurationInCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::string savedLocale;
+    std::optional<std::string> savedLocpath;
+};
+
+void DurationInCommaLocale::SetUp() {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
+    savedLocale = previous ? previous : "C";
+    if (const char* locpath = std::getenv("LOCPATH")) savedLocpath = locpath;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         // Not installed system-wide: compile it into a private directory.
         std::string directory = ::testing::TempDir() + "wendlow-locales";
@@ -52,12 +64,21 @@
         setenv("LOCPATH", directory.c_str(), 1);
         ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     }
-    // Proves that the comma is in effect; otherwise the next checks would say nothing about
+    // Proves that the comma is in effect; otherwise the test's checks would say nothing about
     // locales.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-    EXPECT_DOUBLE_EQ(parseDuration("2.5", 7.0), 2.5);
-    EXPECT_DOUBLE_EQ(parseDuration("2,5", 7.0), 7.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+void DurationInCommaLocale::TearDown() {
+    // LOCPATH goes first, because setlocale may have to load the saved locale again.
+    if (savedLocpath) setenv("LOCPATH", savedLocpath->c_str(), 1);
+    else unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, savedLocale.c_str()), nullptr) << savedLocale;
+}
+
+TEST_F(DurationInCommaLocale, UsesTheCLocaleWhateverTheUsersLocale) {
+    for (const DurationCase& each : kDurationCases)
+        EXPECT_DOUBLE_EQ(parseDuration(each.text, 7.0), each.expected) << each.text.value_or("<unset>");
 }
 
 TEST_F(ControllerTest, DurationReadsTheEnvironmentAtEachCall) {
